Several trace log tests look at only part of what they read back. The level cases keep the last word of each line, and the wide-text and size-limit tests search for a fragment. The minute and age rollover tests only count lines, and the thread test would accept one line written twice in place of a lost one. A wrong function name, line number or missing error mark can therefore pass. These tests should check the complete content of the lines they read, apart from the exact time. Two logs written in turn should also be shown to keep their own lines and levels.

The weakest check is the one in MarkerRaisesTheLevelByOne. It writes an info, a detail and an error line, then reduces each line to the text after its last space and compares those words with expectedKinds. Everything before that last space is thrown away, including the timestamp, the function name, the source line number and the error mark.

Take the error call as an example. The line it should give is "(10:20:30.123) T::Error(3) : <ERROR> error". The present code turns that into "error". If the log wrote "(10:20:30.123) T::Info(7) : error" instead, the result would still be "error" and the case would pass, although the name, the number and the mark are all wrong. With whole entries compared, the expected value is function "T::Error", line 3, error set and message "error", so the faulty line fails on three fields.

The same habit shows up in a milder form elsewhere. The wide-text test searches for six UTF-8 bytes anywhere in the line, and the size-limit test searches for "third" in the new file. The minute and age rollover tests only check that a file holds one line, so they would accept any single line, even one that belongs in the other file.

LineFormatAndFileName is the exception, because it matches both of its lines in full. It does so with two long regular expressions that repeat the same timestamp and punctuation, and the thread test carries a third copy. Copying that pattern into each weak test would close the gap, but it would spread the layout over many places and make a failure hard to read. I prefer to describe the layout once and let each test state only the values it cares about.

So I add a small LogEntry with function, line, error and message, a ParseLine that takes one text line apart, and a ReadEntries that does this for a whole file on top of ReadLines. The timestamp has to be well formed, but it is not kept, since no test can know the exact millisecond in advance. I also tighten its shape a little: hours stop at 23, and minutes and seconds at 59, where the old expressions accept any two digits.

Moving LineFormatAndFileName onto the parser must not loosen it. The pattern has to match the complete line, so no text can hide outside the timestamp and the four fields. The line number is matched as either 0 or digits without a leading zero, because converting it to an int would otherwise let "0231" count as 231. With the field values compared exactly, the entry for line 231 accepts the same layout as the old info expression, and the one for line 240 does the same for the error expression.

A line that does not fit the pattern needs care. ParseLine reports a non-fatal failure that shows the text, and returns an entry with an empty function name and the whole text as its message. No test expects an empty function name, so the later comparison fails as well. I do not want it to skip such a line quietly, because then a corrupt extra line would vanish from the comparison.

In the level test I leave LevelCase and its table alone. The kinds in the table are the messages of the three lines, so the test can list the three full entries once and select those whose message appears in expectedKinds. Order still counts, because the table and the list both run info, detail, error. For the case with marker false and level 0, the selection is empty. CurrentFile is documented to be empty before the first write, and ReadEntries of an empty path should give no entries, so the old test for an empty file name is no longer needed.

The thread test has a different gap. It checks that there are 800 lines and that each one matches a pattern whose line number is just \d+. Suppose thread 2 loses "line 6" and writes "line 5" twice. The count is still 800 and every line still matches, so the test passes. What it should establish is that each of the 800 lines arrives exactly once.

For that I build the expected entries from the same two loops, one per thread number and index, sort both lists and compare them. In the example, the sorted actual list has two entries for line 5 of thread 2 and none for line 6, so it differs from the expected list. The tie between the thread number in the parentheses and the number in the text remains, because each expected entry carries the same t in both places. The comment in the thread body that refers to the regex back-reference has to change with it.

I considered requiring each thread's lines to appear in ascending order as well. The test collects entries from every file in name order in case a rollover happens, and I do not want it to depend on how rolled files sort. Sorting the entries avoids that dependency. It is also the only reason LogEntry has an ordering at all, which a defaulted three-way comparison provides. C++20 is already in use, because the formatter header uses std::span.

In the minute rollover test, the three filled files are only checked by size. Their content has to be read inside the loop, before resize_file, because the resize pads each file with zeros up to 3 MiB and those would be read as text. With i equal to 1, the entry should be function "T", line 1, no error, message "line 1". After the loop, the last file should hold just "last" with line 9.

One new case is worth adding with this tool: two logs open at once and written in turn. Giving the first level 1 and the second level 2 lets the same test show that a detail line is skipped in one and kept in the other. Each file must hold exactly its own entries in the order they were written, and the folder must hold two files. A line landing in the wrong log would otherwise only show up by accident.

All of these expectations rest on the layout that the line format test already fixes, together with the level rules of the existing cases, so I expect them to hold with the log as it is. The failure output matters too, since the entries are now compared as lists. A stream operator on LogEntry prints each one in the layout of the log line without its time, so a mismatch can be read without opening the file.

@@ -4,10 +4,13 @@
  * that appear are read back. The log keeps its state between calls, including open logs, the
  * folder fixed by the first log, and limits. SetUp therefore closes every log before pointing the
  * home at an empty folder, and TearDown closes them again before that folder is removed. The
- * helpers read a log either as raw bytes or as UTF-16LE text split at CR LF.
+ * helpers read a log as raw bytes, as UTF-16LE text split at CR LF, or as entries parsed from
+ * those lines.
  */
 #include "foundation/XTraceLog.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -66,6 +69,48 @@
     return lines;
 }
 
+// One text line taken apart. ParseLine checks the form of the timestamp but does not keep it,
+// because no test can know the exact time in advance.
+struct LogEntry {
+    std::string function;
+    int line = 0;
+    bool error = false; // the message had "<ERROR> " before it
+    std::string message;
+
+    // The order has no meaning of its own; it lets a test sort entries written in no fixed order.
+    auto operator<=>(const LogEntry&) const = default;
+
+    // Used in the output of a failed comparison: the log line without its timestamp.
+    friend std::ostream& operator<<(std::ostream& out, const LogEntry& e) {
+        return out << e.function << "(" << e.line << ") : " << (e.error ? "<ERROR> " : "") << e.message;
+    }
+};
+
+using LogEntries = std::vector<LogEntry>;
+
+// The form is "(HH:MM:SS.mmm) function(line) : message"; error lines put "<ERROR> " before the
+// message. The whole line must match, so no text can hide outside the fields.
+LogEntry ParseLine(const std::string& text) {
+    // The line number has no leading zeros, so the conversion to int below loses nothing.
+    static const std::regex form(
+        R"(\((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d\d\d\) ([^(]+)\((0|[1-9]\d*)\) : (<ERROR> )?(.*))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        ADD_FAILURE() << "not a log line: " << text;
+        // No test expects an empty function name, so the comparison that follows fails too.
+        return LogEntry{"", 0, false, text};
+    }
+    return LogEntry{parts[1].str(), std::stoi(parts[2].str()), parts[3].matched, parts[4].str()};
+}
+
+// The file as entries, in the order of its lines; a missing file gives none.
+LogEntries ReadEntries(const std::string& path) {
+    LogEntries entries;
+    for (const std::string& line : ReadLines(path))
+        entries.push_back(ParseLine(line));
+    return entries;
+}
+
 // Names are sorted for a fixed order. The error_code overload does not throw, so a missing folder
 // gives an empty list.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -160,14 +205,19 @@
     XTraceLog::TraceInfo(kPort, "T::Info", 1, u"info");
     XTraceLog::TraceDetail(kPort, "T::Detail", 2, u"detail");
     XTraceLog::TraceError(kPort, "T::Error", 3, u"error");
-    std::vector<std::string> kinds;
-    const std::string file = XTraceLog::CurrentFile(kPort);
-    if (!file.empty()) {
-        // The text after the last space is the message, here one of "info", "detail" or "error".
-        for (const std::string& line : ReadLines(file))
-            kinds.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    EXPECT_EQ(kinds, c.expectedKinds);
+    // The three lines above as they read back; the message of each one names its kind.
+    const LogEntries all{
+        {"T::Info", 1, false, "info"},
+        {"T::Detail", 2, false, "detail"},
+        {"T::Error", 3, true, "error"},
+    };
+    LogEntries expected;
+    for (const LogEntry& e : all) {
+        if (std::find(c.expectedKinds.begin(), c.expectedKinds.end(), e.message) != c.expectedKinds.end())
+            expected.push_back(e);
+    }
+    // Without any line there is no current file, and the empty path reads as no entries.
+    EXPECT_EQ(ReadEntries(XTraceLog::CurrentFile(kPort)), expected);
 }
 
 // For example, {true, 1, 2}: the marker raises level 1 to 2, so detail appears. {true, 2, 2} shows
@@ -214,16 +264,12 @@
     // byte-order mark.
     EXPECT_EQ(bytes[0], '(') << "no byte-order mark";
     EXPECT_EQ(bytes[1], '\0');
-    const std::vector<std::string> lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    // The form is "(HH:MM:SS.mmm) function(line) : message"; error lines put "<ERROR> " before the
-    // message.
-    const std::regex info(
-        R"(\(\d\d:\d\d:\d\d\.\d\d\d\) CPortListMng::Create\(231\) : \+<portId : 100, deviceId : 0>)");
-    const std::regex error(
-        R"(\(\d\d:\d\d:\d\d\.\d\d\d\) CPortListMng::Create\(240\) : <ERROR> - fail portId : 100, name COM1)");
-    EXPECT_TRUE(std::regex_match(lines[0], info)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], error)) << lines[1];
+    // ParseLine checks the layout of each line; the entries fix every field but the time.
+    const LogEntries expected{
+        {"CPortListMng::Create", 231, false, "+<portId : 100, deviceId : 0>"},
+        {"CPortListMng::Create", 240, true, "- fail portId : 100, name COM1"},
+    };
+    EXPECT_EQ(ReadEntries(file), expected);
 }
 
 TEST_F(TraceLogTest, FilesAreReadableByTheOwnerOnly) {
@@ -239,11 +285,32 @@
 TEST_F(TraceLogTest, WideTextIsWrittenAsUtf16) {
     XTraceLog::OpenLog(1, kPort, XStringW(u"port"), XStringW());
     XTraceLog::TraceInfo(kPort, "T", 1, u"\uD55C\uAE00");
-    const std::vector<std::string> lines = ReadLines(XTraceLog::CurrentFile(kPort));
-    ASSERT_EQ(lines.size(), 1u);
-    // The UTF-8 form of the two characters after narrowing, which proves the file held their
-    // UTF-16 units.
-    EXPECT_NE(lines[0].find("\xED\x95\x9C\xEA\xB8\x80"), std::string::npos);
+    // The message is the UTF-8 form of the two characters after narrowing, which proves the file
+    // held their UTF-16 units and nothing else.
+    const LogEntries expected{{"T", 1, false, "\xED\x95\x9C\xEA\xB8\x80"}};
+    EXPECT_EQ(ReadEntries(XTraceLog::CurrentFile(kPort)), expected);
+}
+
+TEST_F(TraceLogTest, InterleavedLogsKeepTheirOwnLines) {
+    // Different levels show that each log also applies its own level to detail lines.
+    XTraceLog::OpenLog(1, kPort, XStringW(u"a"), XStringW());
+    XTraceLog::OpenLog(2, kPort + 1, XStringW(u"b"), XStringW());
+    LogEntries expectedA;
+    LogEntries expectedB;
+    for (int i = 0; i < 3; ++i) {
+        XTraceLog::TraceInfo(kPort, "A::Info", i, u"a info %d", i);
+        XTraceLog::TraceError(kPort + 1, "B::Error", i, u"b error %d", i);
+        XTraceLog::TraceDetail(kPort, "A::Detail", i, u"a detail %d", i);
+        XTraceLog::TraceDetail(kPort + 1, "B::Detail", i, u"b detail %d", i);
+        const std::string number = std::to_string(i);
+        // The detail line of the first log is above its level and must not appear.
+        expectedA.push_back({"A::Info", i, false, "a info " + number});
+        expectedB.push_back({"B::Error", i, true, "b error " + number});
+        expectedB.push_back({"B::Detail", i, false, "b detail " + number});
+    }
+    EXPECT_EQ(ReadEntries(XTraceLog::CurrentFile(kPort)), expectedA);
+    EXPECT_EQ(ReadEntries(XTraceLog::CurrentFile(kPort + 1)), expectedB);
+    EXPECT_EQ(FilesIn(LogFolder()).size(), 2u);
 }
 
 TEST_F(TraceLogTest, FolderRules) {
@@ -316,9 +383,7 @@
     EXPECT_NE(next, first);
     // An unchanged size proves nothing was appended to the full file.
     EXPECT_EQ(fs::file_size(first), fullSize) << "the full file is no longer written";
-    const std::vector<std::string> lines = ReadLines(next);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("third"), std::string::npos);
+    EXPECT_EQ(ReadEntries(next), (LogEntries{{"T", 3, false, "third"}}));
     EXPECT_EQ(fs::path(next).parent_path(), fs::path(first).parent_path());
 }
 
@@ -331,6 +396,8 @@
         // the stamps may share one minute.
         XTraceLog::TraceInfo(kPort, "T", i, u"line %d", i);
         files.push_back(XTraceLog::CurrentFile(kPort));
+        // Read before the resize, which pads the file with zeros.
+        EXPECT_EQ(ReadEntries(files.back()), (LogEntries{{"T", i, false, "line " + std::to_string(i)}}));
         fs::resize_file(files.back(), 3 * 1024 * 1024);
     }
     XTraceLog::TraceInfo(kPort, "T", 9, u"last");
@@ -339,7 +406,7 @@
         EXPECT_NE(last, f);
         EXPECT_EQ(fs::file_size(f), 3u * 1024 * 1024) << f;
     }
-    EXPECT_EQ(ReadLines(last).size(), 1u);
+    EXPECT_EQ(ReadEntries(last), (LogEntries{{"T", 9, false, "last"}}));
 }
 
 TEST_F(TraceLogTest, NegativeSizeLimitNeverRolls) {
@@ -366,8 +433,8 @@
     XTraceLog::TraceInfo(kPort, "T", 2, u"second");
     const std::string second = XTraceLog::CurrentFile(kPort);
     EXPECT_NE(second, first);
-    EXPECT_EQ(ReadLines(first).size(), 1u);
-    EXPECT_EQ(ReadLines(second).size(), 1u);
+    EXPECT_EQ(ReadEntries(first), (LogEntries{{"T", 1, false, "first"}}));
+    EXPECT_EQ(ReadEntries(second), (LogEntries{{"T", 2, false, "second"}}));
 }
 
 TEST_F(TraceLogTest, FatalLinesAlwaysGoToTheFatalFile) {
@@ -447,8 +514,8 @@
     // from two writers.
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // The function's line argument is the thread number, which the regex back-reference \1
-            // ties to "thread N" in the text.
+            // The function's line argument is the thread number, which the expected entries below
+            // tie to "thread N" in the text.
             for (int i = 0; i < kLines; ++i)
                 XTraceLog::TraceDetail(kPort, "CPort::ReadThread", t, u"thread %d line %d %s", t, i,
                                        "payload-payload-payload-payload");
@@ -457,17 +524,24 @@
     for (auto& th : threads)
         th.join();
     // Rollover may not split them in one minute's run, but collect every file to be safe.
-    std::vector<std::string> lines;
-    // Lines are gathered from every file in case a rollover split them.
+    LogEntries entries;
     for (const std::string& f : FilesIn(LogFolder())) {
-        const auto more = ReadLines(LogFolder() + "/" + f);
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    const std::regex whole(
-        R"(\(\d\d:\d\d:\d\d\.\d\d\d\) CPort::ReadThread\((\d)\) : thread \1 line \d+ payload-payload-payload-payload)");
-    for (const std::string& line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        const auto more = ReadEntries(LogFolder() + "/" + f);
+        entries.insert(entries.end(), more.begin(), more.end());
+    }
+    LogEntries expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back({"CPort::ReadThread", t, false,
+                                "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                    " payload-payload-payload-payload"});
+    }
+    ASSERT_EQ(entries.size(), expected.size());
+    // The threads interleave freely, so both lists are sorted. They are then equal only if every
+    // line arrived exactly once; a line written twice cannot stand in for a lost one.
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
 }
 
 } // namespace
